When an event is stored into a directory that already holds other files, its manifest takes them in without checking the result. The manifest can grow past kMaxManifestBytes, so the archive cannot read back an event it reported as exported. A directory that cannot be listed to its end, or a file that cannot be examined, silently shortens the manifest.

Such an oversized event should come back as failed, logged and with a reason, before its existing files or earlier manifest are touched. Listing and examination errors should leave as file_error, also before anything is written, except for a file that has since vanished.

The manifest is what makes an event complete, so it has to be readable and has to cover what the directory holds. At present store writes the pictures and the two texts, then calls _T_digest_others, which walks the directory and adds whatever earlier runs left, and then calls _T_complete. Nothing between the walk and _T_complete asks whether the result is acceptable. By then the new files are in place, and with refresh_ the old manifest is gone too.

The first gap is the length. Manifest__Read refuses a manifest over kMaxManifestBytes with EFBIG, and that constant is 16 MiB, or 16777216 bytes. ImageAnswer__Problem already rejects an answer whose pictures alone would make too long a manifest, but it gets only the event id and the answer, so it cannot know about leftovers in the directory. The only place that sees both is store.

Some numbers make this concrete. A manifest line is 64 digits, two spaces, the name and a line feed. A leftover with a 255-character name therefore takes 322 bytes, event.json takes 77, record.json takes 78, and a picture called id_1_type_2.jpeg takes 83. With 52102 such leftovers and that one picture the manifest has 16777082 bytes and fits. With 52103 leftovers it has 16777404 bytes, which is 188 too many. Today both events are reported as exported, and the second one cannot be read back.

The second gap is in the loop over readdir. The loop ends when readdir returns a null pointer, but readdir returns that both at the end of the directory and on an error, and only errno tells the two apart. Suppose three leftovers exist and readdir fails with EIO after the first. The present loop simply stops, the manifest names one leftover instead of three, and the event still counts as complete.

The third gap is in the same loop. The condition treats any failure of fstatat like a file that is not regular and continues with the next entry. That is right for ENOENT, because a file removed since it was listed no longer belongs to the directory. For EIO it is wrong, because the file is there and the manifest leaves it out without a word.

A length check just before _T_complete would be the smallest fix for the first gap, but it comes too late. The pictures would already be replaced, and in a refresh the old manifest would already be unlinked, so refusing the event would turn a complete one into an incomplete one. The check has to come after the directory is opened and before the unlink, which means that the full set of names must be known at that point.

That requirement shapes the rest. The names of the new files are needed before the listing, because otherwise an event.json from an earlier run would be counted as a leftover although it is about to be replaced. Today digests holds only the pictures before the writing, and the two texts join it inside _T_write. I prefer to get everything ready in memory first: a small struct, new_files, keeps the picture names, their byte count, the two texts and all the digests. The pictures' bytes stay in the answer, so they are not copied.

The order inside that preparation matters in one respect. EventRecord__Make takes the map of digests, and today it receives the digests of the pictures alone. I keep it that way by making and composing the record first and adding the digests of event.json and record.json afterwards. An event whose record cannot be composed still fails before the directory is opened, with the same reason in *aWhy.

The walk then splits in two. _T_list_others only collects names, applying the same tests as now: no dot files, no name that the event itself writes, only names that fit in a manifest, and only regular files. _T_digest_others later reads and flushes those files. I keep the digesting after the writes, because reading many leftovers can be slow and is wasted if the event's own files cannot be written. The length does not need the digests, since Manifest__LineSize depends on the name alone.

I collect the names in a std::set. If a directory changes while it is being read, readdir may return a name twice, and a set counts it once, just as the map of digests does. Entries now arrive in name order rather than in directory order, but the digests go into a sorted map anyway, so the manifest text is the same.

The split has a cost that I accept. A file that something else adds to the directory while the pictures are written is no longer picked up, because the listing is older. A listed file that disappears before it is digested makes Manifest__DigestFile fail and throws, which can already happen today, though in a shorter interval. The archive's root is locked by the command that writes it, so other writers are probably rare, and in neither case does the manifest name a file that was not read.

For the failures themselves I follow what the code does already. An oversized manifest is trouble with one event, so it is logged, explained in *aWhy and returned as outcome::failed; the reason gives the number of other files, because removing some of them is what the operator can do. Errors from readdir and fstatat go through FileFailure__Throw, as opendir does, and leave as file_error. errno has to be cleared before each readdir call, since a value left by an earlier fstatat would otherwise look like a failure at the end of the directory.

replace goes through the same store, but it discards the staged directory first, so the listing should find nothing there and the new check changes nothing for it in practice. The comment at that call can say why the discard matters to the manifest. The comment above add should mention the refusal, and so should the overview at the top of the file. The byte total still counts only the pictures, now taken from new_files.

Tests should pin the limit from both sides: 52102 leftovers with 255-character names and one picture export successfully, while 52103 fail. In the failing case with refresh, the old manifest and the old pictures must still have their earlier bytes, and *aBytes and *aDone must be unchanged. A smaller case should keep a leftover file in the manifest, leave out a link and a dot file, and list an event.json from an earlier run once, with the new digest. The readdir and fstatat errors need an injected failure, so whether they can be covered depends on what the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Turns one event into a directory with its pictures, texts and manifest. Both public ways in
  * first pass turn, which holds a call slot while fetch asks for the images and gives it back
- * before the disk is touched; store then writes the files and ends with the manifest. add stores
+ * before the disk is touched. store then gets the new files ready in memory, refuses an event whose
+ * manifest would be too long to read back, writes the files and ends with the manifest. add stores
  * straight into the event's directory, while replace stores into a staging directory and swaps it
  * in when it is complete. Trouble with one event comes back as an outcome with a reason, while
  * disk errors leave as exceptions. The call slots and the run's stop are what concurrent events
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,17 +54,99 @@
 // The digests of an event's files, by name.
 using digests_t = std::map<std::string, std::string>;
 
-// Writes aData as the file aName of aDir and keeps its digest.
-void _T_write(const whole_file_dir& aDir, const std::string& aName,
-              const std::string& aData, digests_t* aDigests) {
-  aDir.write(aName, aData.data(), aData.size());
-  (*aDigests)[aName] = Manifest__Digest(aData.data(), aData.size());
-}
-
-// Adds the digest of every regular file of aDir that is not a dot file, not
-// in *aDigests yet and has a name that a manifest can hold, read from the
-// disk; each such file, written by an earlier run, is flushed too.
-void _T_digest_others(const whole_file_dir& aDir, digests_t* aDigests) {
+// The names of files of one directory.
+using names_t = std::set<std::string>;
+
+// The files that an event puts into its directory, ready before the directory
+// is opened. The bytes of the pictures stay in the answer that brought them.
+struct new_files {
+  // The names of the pictures: pictures_[i] is that of the answer's images(i).
+  std::vector<std::string> pictures_;
+  size_t picture_bytes_ = 0;
+  // The contents of kEventFileName and of kRecordFileName.
+  std::string text_;
+  std::string record_;
+  // The digests of the pictures and, once they are made, of the two texts.
+  digests_t digests_;
+};
+
+// Names the pictures of aImages in *aFiles and takes their digests.
+void _T_take_pictures(const kelto::VehicleEventImageResponse& aImages,
+                      new_files* aFiles) {
+  for (const kelto::VehicleImage& image : aImages.images()) {
+    const std::string& data = image.image();
+    aFiles->pictures_.push_back(Wim::EventPaths__ImageName(image));
+    aFiles->picture_bytes_ += data.size();
+    aFiles->digests_[aFiles->pictures_.back()] =
+        Manifest__Digest(data.data(), data.size());
+  }
+}
+
+// Makes the record of aEvent, whose pictures *aFiles already has, in *aRecord
+// and the two texts of the event in *aFiles. Returns false (logged) when the
+// record cannot be written as text.
+bool _T_take_texts(const kelto::VehicleEvent& aEvent,
+                   const kelto::VehicleEventImageResponse& aImages,
+                   new_files* aFiles, orvim::archive::EventRecord* aRecord) {
+  // The record is made from the digests of the pictures alone; those of the two texts are added
+  // afterwards, for the manifest.
+  *aRecord = EventRecord__Make(aEvent, aImages, aFiles->pictures_,
+                               aFiles->digests_);
+  if (!EventRecord__Compose(*aRecord, &aFiles->record_)) return false;
+  aFiles->text_ = Wim::EventText__Compose(aEvent);
+  aFiles->digests_[Wim::kEventFileName] =
+      Manifest__Digest(aFiles->text_.data(), aFiles->text_.size());
+  aFiles->digests_[kRecordFileName] =
+      Manifest__Digest(aFiles->record_.data(), aFiles->record_.size());
+  return true;
+}
+
+// Writes aFiles, whose pictures are those of aImages, into aDir: the pictures
+// first, then the event's text and its record.
+void _T_write(const whole_file_dir& aDir,
+              const kelto::VehicleEventImageResponse& aImages,
+              const new_files& aFiles) {
+  for (int i = 0; i < aImages.images_size(); ++i) {
+    const std::string& image = aImages.images(i).image();
+    aDir.write(aFiles.pictures_[static_cast<size_t>(i)], image.data(),
+               image.size());
+  }
+  aDir.write(Wim::kEventFileName, aFiles.text_.data(), aFiles.text_.size());
+  aDir.write(kRecordFileName, aFiles.record_.data(), aFiles.record_.size());
+}
+
+// Sets *aName to the name of the next entry of aList, a stream over aDir, and
+// returns true; returns false at the end of the directory.
+bool _T_next_name(const whole_file_dir& aDir, DIR* aList, std::string* aName) {
+  // readdir returns a null pointer both at the end and when it fails. Only a failure sets errno,
+  // so errno is cleared first.
+  errno = 0;
+  const dirent* entry = readdir(aList);
+  if (entry == nullptr) {
+    if (errno != 0) Wim::FileFailure__Throw("readdir", aDir.path());
+    return false;
+  }
+  *aName = entry->d_name;
+  return true;
+}
+
+// True when aName is a regular file of aDir. Links are not followed, so a
+// link never gets into the manifest.
+bool _T_is_file(const whole_file_dir& aDir, const std::string& aName) {
+  struct stat st;
+  if (fstatat(aDir.fd(), aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file removed since it was listed is no longer part of the directory. Any other error
+    // would leave out of the manifest a file that is there.
+    if (errno == ENOENT) return false;
+    Wim::FileFailure__Throw("stat", aDir.path() + "/" + aName);
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// The names of the regular files of aDir that are not dot files, are not in
+// aDigests and have a name that a manifest can hold: what earlier runs left
+// and the event does not replace.
+names_t _T_list_others(const whole_file_dir& aDir, const digests_t& aDigests) {
   // A descriptor of its own is opened because closedir closes the one that the stream was made
   // from, and aDir still needs its own afterwards.
   const int listFd = openat(aDir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,17 +158,23 @@
     errno = error;
     Wim::FileFailure__Throw("opendir", aDir.path());
   }
-  while (const dirent* entry = readdir(list.get())) {
-    const std::string name = entry->d_name;
-    struct stat st;
-    // Files that this run wrote already have their digest and are not read again. The test for a
-    // regular file does not follow links, so a link never gets into the manifest.
-    if (name[0] == '.' || aDigests->count(name) != 0 ||
-        !Manifest__NameFits(name) ||
-        fstatat(aDir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
+  names_t others;
+  std::string name;
+  while (_T_next_name(aDir, list.get(), &name)) {
+    // The test for a regular file comes last, because it alone needs a system call.
+    if (name[0] != '.' && aDigests.count(name) == 0 &&
+        Manifest__NameFits(name) && _T_is_file(aDir, name)) {
+      others.insert(name);
     }
+  }
+  return others;
+}
+
+// Adds the digests of the files aOthers of aDir, read from the disk; each of
+// them, written by an earlier run, is flushed too.
+void _T_digest_others(const whole_file_dir& aDir, const names_t& aOthers,
+                      digests_t* aDigests) {
+  for (const std::string& name : aOthers) {
     std::string digest;
     if (!Manifest__DigestFile(aDir.fd(), name, &digest)) {
       Wim::FileFailure__Throw("read", aDir.path() + "/" + name);
@@ -102,6 +193,15 @@
     entries.push_back({name, digest});
   }
   return Manifest__Compose(std::move(entries));
+}
+
+// The bytes of the manifest that names the files of aDigests and aOthers,
+// which have no name in common. The digests of aOthers are not needed yet.
+size_t _T_manifest_size(const digests_t& aDigests, const names_t& aOthers) {
+  size_t size = 0;
+  for (const auto& file : aDigests) size += Manifest__LineSize(file.first);
+  for (const std::string& name : aOthers) size += Manifest__LineSize(name);
+  return size;
 }
 
 // Completes the event of aDir, whose files, synced, are those of aDigests:
@@ -131,7 +231,8 @@
       slots_(aParallel) {}
 
 // Files that the directory already holds under other names stay, and store takes them into the new
-// manifest.
+// manifest. When they are so many that the manifest could not be read back, the event fails and the
+// directory keeps its files and its old manifest.
 event_export::outcome event_export::add(const kelto::VehicleEvent& aEvent,
                                         uint64_t* aBytes, exported_event* aDone,
                                         std::string* aWhy) const {
@@ -150,7 +251,8 @@
   outcome ended;
   if (!turn(aEvent, &images, &ended, aWhy)) return ended;
   const std::string dirName = Wim::EventPaths__DirName(aEvent);
-  // What an earlier attempt left in the staging directory goes first.
+  // What an earlier attempt left in the staging directory goes first, so that store finds no other
+  // files there to take into the manifest.
   EventSwap__Discard(root_, dirName);
   // Collected apart from the caller's values, so that a publish that fails leaves *aBytes and
   // *aDone untouched.
@@ -233,25 +335,17 @@
     const kelto::VehicleEvent& aEvent,
     const kelto::VehicleEventImageResponse& aImages, const std::string& aPath,
     uint64_t* aBytes, exported_event* aDone, std::string* aWhy) const {
-  size_t bytes = 0;
-  digests_t digests;
-  std::vector<std::string> files;
-  // Only memory is filled here. files keeps the order of the images, so files[i] names images(i)
-  // when they are written below, and the record needs the digests before any file exists.
-  for (const kelto::VehicleImage& image : aImages.images()) {
-    bytes += image.image().size();
-    files.push_back(Wim::EventPaths__ImageName(image));
-    digests[files.back()] =
-        Manifest__Digest(image.image().data(), image.image().size());
-  }
-  LOG_WRITE(
-      LOG_INFO, "done: LoadVehicleEventImages <%s> (images:%d, bytes:%zu)",
-      Wim::EventPaths__DirName(aEvent).c_str(), aImages.images_size(), bytes);
-  // The record is made first: an event that it cannot hold leaves nothing.
+  // Only memory is filled until the directory is opened: the record needs the digests of the
+  // pictures, and the manifest's length needs the names of all the new files.
+  new_files files;
+  _T_take_pictures(aImages, &files);
+  LOG_WRITE(LOG_INFO,
+            "done: LoadVehicleEventImages <%s> (images:%d, bytes:%zu)",
+            Wim::EventPaths__DirName(aEvent).c_str(), aImages.images_size(),
+            files.picture_bytes_);
+  // The texts are made first: an event that its record cannot hold leaves nothing.
   exported_event done;
-  done.record_ = EventRecord__Make(aEvent, aImages, files, digests);
-  std::string record;
-  if (!EventRecord__Compose(done.record_, &record)) {
+  if (!_T_take_texts(aEvent, aImages, &files, &done.record_)) {
     *aWhy = "its record cannot be written: see the log";
     return outcome::failed;
   }
@@ -271,6 +365,19 @@
     // of an outcome.
     throw file_error(error);
   }
+  // The other files are listed before anything is removed or written, so an event that is refused
+  // here, or whose directory cannot be listed, keeps its old files and its old manifest.
+  const names_t others = _T_list_others(dir, files.digests_);
+  const size_t manifestBytes = _T_manifest_size(files.digests_, others);
+  if (manifestBytes > kMaxManifestBytes) {
+    LOG_WRITE(LOG_ERROR,
+              "fail: manifest <%s> (manifest-bytes:%zu, max:%zu, "
+              "other-files:%zu)",
+              aPath.c_str(), manifestBytes, kMaxManifestBytes, others.size());
+    *aWhy = "its manifest would be too long (other files in its directory: " +
+            std::to_string(others.size()) + ")";
+    return outcome::failed;
+  }
   // With refresh the old manifest goes before any file is replaced, so a run that ends midway
   // leaves an event without a manifest, not an old manifest beside new files. A directory that has
   // none yet is fine, hence ENOENT.
@@ -279,20 +386,11 @@
     Wim::FileFailure__Throw("unlink", aPath + "/" + kManifestName);
   }
 
-  // The pictures are written without _T_write because their digests were already taken for the
-  // record.
-  for (int i = 0; i < aImages.images_size(); ++i) {
-    const std::string& image = aImages.images(i).image();
-    dir.write(files[static_cast<size_t>(i)], image.data(), image.size());
-  }
-  // The record was made from the digests of the pictures alone; those of the event text and of the
-  // record itself are added now, for the manifest.
-  _T_write(dir, Wim::kEventFileName, Wim::EventText__Compose(aEvent), &digests);
-  _T_write(dir, kRecordFileName, record, &digests);
-  // This must follow the writes above: a name not yet in digests would be taken for a file of an
-  // earlier run and read back from the disk.
-  _T_digest_others(dir, &digests);
-  _T_complete(dir, digests);
+  _T_write(dir, aImages, files);
+  // The files of earlier runs are read only now, since reading them is wasted when the event's own
+  // files cannot be written.
+  _T_digest_others(dir, others, &files.digests_);
+  _T_complete(dir, files.digests_);
   struct stat written;
   // The completion time is taken from the manifest file itself, not from a clock, so it can be
   // read only after _T_complete has written it.
@@ -304,7 +402,7 @@
   // or the manifest.
   done.completed_at_ = EventRecordFile__Time(written);
   *aDone = std::move(done);
-  *aBytes += bytes;
+  *aBytes += files.picture_bytes_;
   return outcome::exported;
 }
 
